A file can give one mesh more than one face array or point array, and the later array replaces the earlier one. The smoothing masks already go with the faces they were counted by, but the mesh keeps the material groups of the replaced faces, and the vertex flags and texture coordinates of the replaced vertices. Those then apply to geometry they were never written for, so faces get wrong materials and vertices wrong mapping. Once such an array is replaced, its groups, flags and coordinates should go too, even when both arrays have the same count. A repeated array that cannot be read must leave the mesh as it was.

The face and point handlers let a later array replace an earlier one in the same mesh. Each reads the new array first, returns early when that fails, and then calls `replace`, which frees the old array and stores the new one, before it sets the count. Replacing the array is fine in itself. The trouble lies in the other arrays of the mesh that only make sense beside the one that is gone.

The face handler already knows half of this. After storing the faces it sets `mesh.smoothingGroups` to null, and its comment says that masks are counted by the faces they belong to. Material groups depend on the faces just as closely, since each holds indices into the mesh's faces. They stay in the record when the faces are replaced, so an index written for the first array then selects some unrelated face of the second.

The point handler has the same gap and does nothing about it. Vertex flags and texture coordinates are matched to vertices by position in their arrays, yet storing new vertices leaves `vertexFlags`, `texCoords` and their counts untouched. If the file has no further flag or coordinate chunk for the new vertices, the old values stay and describe vertices that no longer exist.

Take a mesh with a face array of four faces, a group "Red" holding faces 0 and 1 and a group "Blue" holding faces 2 and 3, followed by a second face array of two faces with one group "Green" holding 0 and 1. At present the second array changes `faceCount` to 2 and clears the masks, but "Red" and "Blue" remain. The group handler probably appends, so the mesh ends with three groups, two of which claim the same two faces. With the change, the first two groups go when the second array is stored, and only "Green" is left.

For vertices, take a point array of three vertices with three texture coordinate pairs, followed by a point array of eight vertices and no further coordinates. Today the mesh ends with `vertexCount` 8 and `texCoordCount` 3, and those three pairs are attached to the wrong vertices. Afterwards it has `vertexCount` 8, `texCoordCount` 0 and a null `texCoords`, which is exactly how a mesh without mapping looks.

I want the rule written down once for each kind of array, so I put it in two small functions, `dropVertexData` and `dropFaceData`. The first clears flags and coordinates. The second frees each group's own list of face indices, then the group array, and also takes over the clearing of the smoothing masks. Freeing only the group array would leak those lists, because every `MaterialGroup` owns its `faces`.

An array and its count must always change together, and now they also have to be cleared together. I therefore add `storeArray`, which sets both, and `dropArray`, which stores a null array with a count of 0. The point, flag, face and coordinate handlers use `storeArray` in place of their own pair of statements, so storing and clearing follow the same path. The values stored for a first array are the same as before.

The order inside the handlers matters. The dependent data may only go after the new array has been read completely, because a damaged chunk is skipped whole and the record keeps what it had before it. Both handlers already return early when `readArray` does not give `Outcome::GoOn`, and I place the drop after that return. A second face array whose count exceeds its chunk therefore leaves the first faces, masks and groups in place, and the same holds when memory runs out during the read.

I make the drop conditional on the mesh having an array to replace. A writer may put texture coordinates before the first point array, and an unconditional drop would throw away coordinates that nothing has made stale. Testing `mesh.vertices` and `mesh.faces` is enough, since `readArray` gives null for a count of 0. An earlier empty array thus counts as none. The masks do not suffer from the condition: without faces their count is 0, so there should be no mask array to clear.

One alternative is to drop the data only when the two counts differ. That would keep the mapping of a file that writes its vertices twice in the same order, but equal counts say nothing about equal order, and the mesh would silently carry wrong coordinates whenever the order changed. The masks already go whatever the counts are, and I prefer one rule for all of them. The price is that a file relying on such a rewrite has to give its coordinates again after the last point array.

I leave the faces alone when the points are replaced. A mesh that loses its mapping is still a mesh, while one that loses its faces has nothing left to show, and a writer may well give the final vertices late. I also do not set `walk.localDamage`, because a repeated array is readable and replacing it is the handler's normal behaviour, so how the conversion reports its end does not change through this.

Tests should drive the walk with two face arrays in one mesh and check that only the groups after the second remain, including the case where the second array is empty and none remain. The point array needs the same with flags and coordinates, once with different counts and once with equal ones. A second array with too large a count should leave everything from the first, and coordinates placed before the only point array should survive. Running the group case under a leak checker would confirm that each group's index list is freed exactly once.

@@ -42,6 +42,35 @@
     return Outcome::GoOn;
 }
 
+// Puts an array of n elements and its count into a record together, freeing
+// the array that was there.
+template <class T>
+void storeArray(T*& field, uint16_t& count, T* values, uint16_t n) {
+    replace(field, values);
+    count = n;
+}
+
+// Frees a record's array and leaves it as in a record that never had one.
+template <class T>
+void dropArray(T*& field, uint16_t& count) {
+    storeArray(field, count, static_cast<T*>(nullptr), 0);
+}
+
+// Frees what is matched to the mesh's vertices by their order: the flags and
+// the texture coordinates.
+void dropVertexData(MeshRecord& mesh) {
+    dropArray(mesh.vertexFlags, mesh.vertexFlagCount);
+    dropArray(mesh.texCoords, mesh.texCoordCount);
+}
+
+// Frees what refers to the mesh's faces: the smoothing masks, counted by them,
+// and the material groups, each with its own list of face indices.
+void dropFaceData(MeshRecord& mesh) {
+    replace(mesh.smoothingGroups, static_cast<uint32_t*>(nullptr));
+    for (size_t i = 0; i < mesh.materialGroupCount; ++i) std::free(mesh.materialGroups[i].faces);
+    dropArray(mesh.materialGroups, mesh.materialGroupCount);
+}
+
 // 0x4000 NAMED_OBJECT: object name; a light's or camera's name passes through too.
 Outcome readObjectName(WalkState& walk, ChunkCursor& in) {
     return in.readName(walk.objectName, kObjectNameSize) ? Outcome::GoOn : failureOf(in);
@@ -62,8 +91,11 @@
     // Kept as read: the faces around such a vertex still count for the
     // material groups and smoothing masks; the mesh builder leaves them out.
     if (!allFinite(vertices, size_t(n) * 3)) walk.localDamage = true;
-    replace(mesh.vertices, vertices);
-    mesh.vertexCount = n;
+    // Flags and coordinates read for an earlier point array describe vertices
+    // that go now. Those read before the first one are kept: they can only be
+    // meant for it.
+    if (mesh.vertices) dropVertexData(mesh);
+    storeArray(mesh.vertices, mesh.vertexCount, vertices, n);
     return Outcome::GoOn;
 }
 
@@ -75,8 +107,7 @@
     uint16_t* flags;
     const Outcome read = readArray(walk, in, n, flags);
     if (read != Outcome::GoOn) return read;
-    replace(mesh.vertexFlags, flags);
-    mesh.vertexFlagCount = n;
+    storeArray(mesh.vertexFlags, mesh.vertexFlagCount, flags, n);
     return Outcome::GoOn;
 }
 
@@ -87,15 +118,16 @@
     MeshFace* faces;
     const Outcome read = readArray(walk, in, n, faces);
     if (read != Outcome::GoOn) return read;
-    replace(mesh.faces, faces);
-    mesh.faceCount = n;
-    // Smoothing masks are counted by the faces they belong to: a second face
-    // array must not leave a mask array of the first one's size.
-    replace(mesh.smoothingGroups, static_cast<uint32_t*>(nullptr));
-    return Outcome::GoOn;
-}
-
-// 0x4130 MSH_MAT_GROUP: material name, u16 n, then n u16 face indices.
+    // A second face array must not leave a mask array of the first one's size,
+    // nor material groups whose indices were written for the first one's faces.
+    // Its own masks and groups are sub-chunks, read after this.
+    if (mesh.faces) dropFaceData(mesh);
+    storeArray(mesh.faces, mesh.faceCount, faces, n);
+    return Outcome::GoOn;
+}
+
+// 0x4130 MSH_MAT_GROUP: material name, u16 n, then n u16 face indices. The group
+// belongs to the face array before it and goes when another one replaces that.
 Outcome readMaterialGroup(WalkState& walk, ChunkCursor& in, MeshRecord& mesh) {
     char name[kMaterialNameSize];
     uint16_t n;
@@ -132,8 +164,7 @@
     // Some writers leave garbage in unmapped coordinates.
     for (int i = 0; i < n * 2; ++i)
         if (!(coords[i] >= -1e10f && coords[i] <= 1e10f)) coords[i] = 0.0f;
-    replace(mesh.texCoords, coords);
-    mesh.texCoordCount = n;
+    storeArray(mesh.texCoords, mesh.texCoordCount, coords, n);
     return Outcome::GoOn;
 }
 
